When a rescan of a folder is already waiting, an overflow reported for one of its subfolders still queues a separate rescan, so the same subtree is read twice. The waiting rescan should cover the subfolder too, so that bursts cost less disk work.

On an `Overflow`, `add()` looks through `m_changes` for a waiting `Overflow` and returns false only if `queued.path == change.path`. The comment's argument is that a rescan which has not started yet sees every change made until now. That argument holds just as well for a folder further down, because `isRescanQueuedFor()` already treats any item whose path starts with the rescanned folder plus a slash as covered. The equality test misses this case, so a nested folder gets a rescan of its own.

Suppose an `Overflow` for `/r/x` waits and one for `/r/x/y` arrives. The two paths differ, so the present check lets the second one through; with the wider condition, `add()` returns false and only the rescan of `/r/x` remains. An `Overflow` for `/r/xy` must still get past this check, which is why the comparison includes the slash rather than a bare prefix. The equal path keeps its own comparison, since a folder does not lie below itself.

I keep the search on `m_changes` rather than on `m_queuedRescans`. The latter also counts rescans that were taken but not begun, and using it would change when a repeated overflow of the same folder is queued again. I also leave the opposite order alone: if `/r/x/y` waits and `/r/x` arrives, both stay. Dropping the earlier one would postpone its rescan past changes queued in between, and the writer probably relies on that order. The path test moves into a small file-local helper that `isRescanQueuedFor()` uses as well, so both places share one meaning of "below" and the answer to its callers stays the same.

A dropped nested overflow returns false, as a repeated one does today, so the caller does not start the applier for it. A test should pin down that the nested overflow is dropped at one level and at several levels of depth, that `/r/xy` and a parent arriving after its child are still queued, and that a nested overflow is queued again once the parent's rescan has been taken and `rescanStarted()` was called.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace vaj::fswatch {
+
+namespace {
+
+// Whether path lies below folderPath, at any depth; a folder does not lie below itself.
+bool liesBelow(const QString& path, const QString& folderPath)
+{
+    return path.startsWith(folderPath + QLatin1Char('/'));
+}
+
+} // namespace
 
 PendingChanges::PendingChanges(QString rootPath, int limit, core::logging::LoggerPtr logger)
     : m_root(std::move(rootPath))
@@ -22,10 +32,12 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (change.kind == Change::Overflow) {
-        // A rescan of the folder that has not started yet sees every change made until now: a
-        // flood that overflows again and again queues one more rescan, not one per overflow.
+        // A rescan of the folder, or of one above it, that has not started yet sees every change
+        // made until now: a flood that overflows again and again queues one more rescan, not one
+        // per overflow.
         for (const Change& queued : qAsConst(m_changes)) {
-            if (queued.kind == Change::Overflow && queued.path == change.path)
+            if (queued.kind == Change::Overflow
+                && (queued.path == change.path || liesBelow(change.path, queued.path)))
                 return false;
         }
     }
@@ -112,7 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_queuedRescans.cbegin(); it != m_queuedRescans.cend(); ++it) {
-        if (itemPath.startsWith(it.key() + QLatin1Char('/')))
+        if (liesBelow(itemPath, it.key()))
             return true;
     }
     return false;
